The progress test for the editor bridge states that a report for an id that is not pending is dropped, but it would still pass if that report were queued behind the valid one. The test should fail when anything besides the one expected report reaches the progress channel, because a regression there would send an assistant progress that belongs to no running call.

The comment above QueuedForCallsThatAskedForIt promises that a call without a sender and an id that is not pending both drop their reports. The body does not check that promise. It spawns a coroutine that calls channel.receive() exactly once, then compares that single report with done 7, no total and message "3". A channel delivers in order, so the first report comes out first whatever has been queued behind it. The comment's conclusion that the one report received is the first is therefore true even when the dropping is broken.

Take the report with done 9, sent for with_progress.id + 5. If bridge_progress wrongly queued it, the channel would hold 7 and then 9. The present lines read 7, find every expectation met and leave 9 unread, so the test passes. With the whole channel read, the same fault gives two reports and the size check fails with 2 against 1. When the bridge behaves correctly, the channel holds only the report with done 7, the size is 1, and the three field checks apply to it as they do now.

Reading to the end needs a way to know where the end is. Simply calling receive() a second time is no good, because on an open, empty channel it waits, so the test would hang exactly when the bridge is right. Racing that second receive against a timer would work, but it makes each correct run wait for the timer, and a short limit could hide a late report. Closing the channel avoids both problems. Unbounded documents that receive() gives none once the channel is closed and drained, so reports that are already queued can still be read and the loop then ends without a timeout. The bridge_progress calls come before the close, and the bridge queues without waiting, so closing at that point cannot cut off a report they have queued.

The coroutine collects the reports into a local vector and hands it to the promise only after receive() gives none. The test thread therefore sees the complete list and never shares it with the runtime thread. The size check has to be an ASSERT, because the field checks index reports[0] and an empty list would make that invalid. It also covers the opposite fault: if the valid report were lost, the list would be empty and the test would fail at once instead of blocking in receive(). The present lines would wait forever in that case, since nothing closes the channel.

The check covers whatever reaches this channel, which is what matters for the unknown id. For without_progress it says less, because that call has its own bridge and no sender, so its report probably has no path to this channel in any case. The comment needs new wording, since its last clause draws a conclusion from reading one report. It should say that the channel is closed and read to its end, and what a wrongly queued report would look like.

@@ -238,7 +238,8 @@
 }
 
 // Reports are queued only for a call that was given a sender. A call without one and an id that is
-// not pending drop theirs, so the one report received is the first.
+// not pending drop theirs. The channel is read to its end, so a report queued by mistake would
+// show up as a second one.
 TEST(BridgeProgress, QueuedForCallsThatAskedForIt) {
   Runtime runtime{1, 1};
   ProgressSender channel(runtime.executor());
@@ -248,15 +249,27 @@
   bridge_progress(without_progress.bridge, without_progress.id, ProgressReport{1, 2, {}});
   bridge_progress(with_progress.bridge, with_progress.id + 5, ProgressReport{9, {}, {}});
 
-  std::promise<std::optional<ProgressReport>> got;
+  // Reports already queued stay readable after the close, and receive yields nullopt once they are
+  // drained. Without the close the last receive would wait forever.
+  channel.close();
+  std::promise<std::vector<ProgressReport>> got;
   asio::co_spawn(
-      runtime.executor(), [&]() -> Task<void> { got.set_value(co_await channel.receive()); },
+      runtime.executor(),
+      [&]() -> Task<void> {
+        std::vector<ProgressReport> all;
+        while (true) {
+          auto report = co_await channel.receive();
+          if (!report) break;
+          all.push_back(std::move(*report));
+        }
+        got.set_value(std::move(all));
+      },
       asio::detached);
-  auto report = got.get_future().get();
-  ASSERT_TRUE(report);
-  EXPECT_EQ(report->done, 7);
-  EXPECT_FALSE(report->total);
-  EXPECT_EQ(report->message, "3");
+  const std::vector<ProgressReport> reports = got.get_future().get();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].done, 7);
+  EXPECT_FALSE(reports[0].total);
+  EXPECT_EQ(reports[0].message, "3");
   runtime.stop();
 }
 
